PlayTable reports through runFrames how many frames the table has run since it was made, leaving out frames held by a box or the pause menu and frames spent counting down. The PlayTable tests never look at that number, so it could drift or restart without any test failing. Please cover it: it should agree with the frames that step, stand still under a message box and through the countdown after it, move again when a launch press cuts a countdown short, and carry on across games while the play time starts again.

PlayTable::runFrames is a public counter with a precise contract: the frames the table has run since it was made, not held by a box or the pause menu, not counting down, and not the frame a pause opened in. The tests exercise each of those situations, but they judge them by the return value of process, by countdown and by playTime. The counter itself is never read, so the contract rests only on its comment.

The gap is easy to see at the end of the countdown test. After the last recorded counter of -1 it asserts only that the next call of process returns true. Suppose the counter also moved during the countdown. After the 193 held frames and the one that steps it would hold 194 instead of 1, and the present lines would still pass.

The test about holds has the same blind spot. Its closing comment accounts for four calls of process: one before gameBegin_, two held, and one that counts as play time. The assertion after it is that playTime is 0.01. That value cannot stand in for runFrames, because the play time belongs to the current game and the counter belongs to the table. For these four calls the counter should be 2, since the call before gameBegin_ stepped as well.

I want the link between stepping and counting checked on every frame, not only as a total at the end of a test. A total can come out right by accident, for example when one held frame is counted and one stepped frame is missed. So the Play fixture gets a small member, run, which processes a number of frames and returns how many of them stepped. After each frame it compares runFrames with its value before that frame, plus one if process returned true and plus nothing otherwise.

The alternative is to write the comparison out in each test. That needs a saved value and a loop at every place, and the relation between the two numbers would be repeated with small variations. The fixture already owns the table and offers t() as its accessor, so a member there fits. The default frame length of 0.01 s is the one the countdown test passes, and the length stays a parameter because the game-end test uses 0.1 s.

In the countdown test I add the total after the loop: 0 run frames after 193 held ones, then one frame through run, then 1. The frame that takes the counter to -1 belongs to the held ones. It is the most likely place for an off-by-one, because countdown already reads -1 after it although the table has not run in it. The exact 0 pins this down.

For the message box I add a test of its own instead of growing the existing one, which already mixes boxes, the pause menu, voices and an inactive engine. It runs three frames of a game, opens the box for 1, 2 or 50 frames, closes it and waits for the table to resume. The different lengths matter because a box that is open for a single frame cannot show whether later held frames are treated like the first.

With 50 box frames the expected values are as follows. runFrames is 3 before the box and still 3 after it, and countdown reads 191, because a held frame puts the countdown at its start. From 191 the table is held for another 192 frames: 191 of them bring the counter to 0, and one more takes it to -1. The next frame steps and runFrames becomes 4. The values are the same for a box of 1 or 2 frames, so the expectations need no case distinction.

A launch press is the other way out of a countdown, and there the frame of the press is itself a run frame. I place the press after 1, 64 and 191 held frames, where countdown reads 191, 128 and 1. In each case the next frame steps, runFrames goes from 0 to 1, the countdown is over and the press is used up. I always process at least one held frame before the press, so that it arrives in a countdown that is already running.

The remaining part of the contract is "since it was made". A test for it starts with a new table at 0, runs 5 frames before any game and 7 in the first game, and then ends that game and begins another. At that point playTime is 0 again while runFrames is 12, and two more frames bring it to 14. If beginning a game cleared the counter together with the play time, this test would fail at once.

I compare the play times of several frames with EXPECT_NEAR and a tolerance of 1e-4. Adding 0.01f seven times does not have to give exactly 0.07f, and how the sum rounds is not what the test is about. The existing EXPECT_FLOAT_EQ on a single frame of 0.01 stays as it is, and so does the exact comparison with 0.0f right after a game begins.

Two existing tests can carry the check cheaply. The game-end test runs 95 frames of 0.1 s and at present ignores what process returns. Through run it states that all 95 step, and after gameEnd it expects runFrames to be 95. The two-table test covers types 0, 1 and -1, and its last line says the play time starts again for all of them. Next to it I expect runFrames to be 1, from the single frame of the first game, whether or not the score is kept.

I leave two situations out on purpose. The counter's description names the box and the pause menu as holds but does not mention a trophy, so whether frames under a trophy count still has to be checked before a test claims it. I also do not assert that the play time stands still during a plain countdown. It probably does, but that concerns a different value from the one these tests are about.

No check is dropped. The calls of process that I replace keep their meaning, since a result of 1 from run(1) says the same as the true that was expected before, and the loop of 95 frames becomes stricter. The comment at the top of the file lists what the tests cover, so it gains the count of run frames. PlayTable itself does not change, because the tests only write down what its interface already promises.

@@ -1,6 +1,7 @@
-// The playing table: holds and the resume countdown, trophies and
-// achievements, games towards the result screens and the analytics,
-// invalidation, competition notices and the factory-settings box.
+// The playing table: holds and the resume countdown, the count of run
+// frames, trophies and achievements, games towards the result screens and
+// the analytics, invalidation, competition notices and the
+// factory-settings box.
 #include "Table/PlayTable.h"
 
 #include "TableFixtures.h"
@@ -62,6 +63,20 @@
     Table::gameType = 0;
   }
   Table::PlayTable& t() { return *table; }
+
+  // Processes that many frames and returns how many of them stepped. The table's own count of run
+  // frames has to move in exactly the frames that step, which is checked after every one: a total
+  // alone could hide a held frame that counts behind a stepped one that does not.
+  s32 run(s32 frames, float dt = 0.01f) {
+    s32 stepped = 0;
+    for (s32 i = 0; i < frames; ++i) {
+      const u32 before = table->runFrames();
+      const bool ran = table->process(dt, 1.0f);
+      EXPECT_EQ(table->runFrames(), before + (ran ? 1u : 0u)) << "frame " << i;
+      if (ran) ++stepped;
+    }
+    return stepped;
+  }
 };
 
 TEST(PlayTable, CountdownShowsThreeTwoOneAndALaunchPressEndsIt) {
@@ -87,7 +102,10 @@
   }
   EXPECT_EQ(shown.front().counter, 191);
   EXPECT_EQ(shown.back().counter, -1);
-  EXPECT_TRUE(p.t().process(0.01f, 1.0f));
+  // None of the 193 held frames is a run frame, not even the one that ends the countdown.
+  EXPECT_EQ(p.t().runFrames(), 0u);
+  EXPECT_EQ(p.run(1), 1);
+  EXPECT_EQ(p.t().runFrames(), 1u);
 
   // A launch press ends it at once: the frame steps, and the press is gone.
   p.t().startCountdown();
@@ -132,6 +150,63 @@
   // Of the four calls of process, the first came before gameBegin_ and two were held. Just the
   // last one counts as play time.
   EXPECT_FLOAT_EQ(p.t().playTime(), 0.01f);
+  // The run frames belong to the table and not to the game, so the first call counts here too.
+  EXPECT_EQ(p.t().runFrames(), 2u);
+}
+
+TEST(PlayTable, FramesUnderABoxAndInTheCountdownAfterItAreNotRun) {
+  // However long the box stays open, the countdown after it is the full one.
+  for (s32 boxFrames : {1, 2, 50}) {
+    SCOPED_TRACE(boxFrames);
+    Play p;
+    p.t().gameBegin_(true);
+    EXPECT_EQ(p.run(3), 3);
+    p.env.messageBox = true;
+    EXPECT_EQ(p.run(boxFrames), 0);
+    EXPECT_EQ(p.t().runFrames(), 3u);
+    EXPECT_EQ(p.t().countdown(), 191);
+    p.env.messageBox = false;
+    // 191 frames down to 0, and the frame that ends the countdown.
+    EXPECT_EQ(p.run(192), 0);
+    EXPECT_EQ(p.t().countdown(), -1);
+    EXPECT_EQ(p.run(1), 1);
+    EXPECT_EQ(p.t().runFrames(), 4u);
+  }
+}
+
+TEST(PlayTable, TheFrameOfALaunchPressIsARunFrameWhereverTheCountdownStands) {
+  for (s32 heldFrames : {1, 64, 191}) {
+    SCOPED_TRACE(heldFrames);
+    Play p;
+    p.t().startCountdown();
+    EXPECT_EQ(p.run(heldFrames), 0);
+    EXPECT_EQ(p.t().countdown(), 192 - heldFrames);
+    EXPECT_EQ(p.t().runFrames(), 0u);
+    p.env.launchPresses[0] = 1;
+    EXPECT_EQ(p.run(1), 1);
+    EXPECT_EQ(p.t().runFrames(), 1u);
+    EXPECT_EQ(p.t().countdown(), -1);
+    EXPECT_EQ(p.env.launchPresses[0], 0);
+  }
+}
+
+TEST(PlayTable, RunFramesCountOnFromGameToGame) {
+  Play p;
+  EXPECT_EQ(p.t().runFrames(), 0u);
+  // The table runs before its first game as well, and those frames stay in the count.
+  EXPECT_EQ(p.run(5), 5);
+  p.t().gameBegin_(true);
+  EXPECT_EQ(p.t().runFrames(), 5u);
+  EXPECT_EQ(p.run(7), 7);
+  EXPECT_NEAR(p.t().playTime(), 0.07f, 1e-4f);
+  p.t().gameEnd(1000, 0, 1, 0, false);
+  p.t().gameBegin_(true);
+  // The new game starts its play time again; the count of run frames goes on.
+  EXPECT_EQ(p.t().playTime(), 0.0f);
+  EXPECT_EQ(p.t().runFrames(), 12u);
+  EXPECT_EQ(p.run(2), 2);
+  EXPECT_NEAR(p.t().playTime(), 0.02f, 1e-4f);
+  EXPECT_EQ(p.t().runFrames(), 14u);
 }
 
 TEST(PlayTable, ATrophyHoldsEvenATwoTableGameAndDropsASecondOne) {
@@ -209,8 +284,10 @@
 TEST(PlayTable, AGameEndGoesToTheResultScreenAndTheAnalytics) {
   Play p;
   p.t().gameBegin_(true);
-  for (s32 i = 0; i < 95; ++i) p.t().process(0.1f, 1.0f);  // 9.5 s
+  EXPECT_EQ(p.run(95, 0.1f), 95);  // 9.5 s
   p.t().gameEnd(250000, 0, 45, 0, false);
+  // The end of the game leaves the count of run frames alone.
+  EXPECT_EQ(p.t().runFrames(), 95u);
   EXPECT_FALSE(p.t().gameRunning());
   EXPECT_TRUE(p.t().gameEnded());
   ASSERT_EQ(p.env.results.size(), 2u);
@@ -252,6 +329,8 @@
     EXPECT_TRUE(p.t().gameRunning());
     // Play time starts again for all three types, even where the score is kept.
     EXPECT_EQ(p.t().playTime(), 0.0f);
+    // The one frame of the first game stays counted, whether or not the score is kept.
+    EXPECT_EQ(p.t().runFrames(), 1u);
   }
 }
 
